density_build_map only copes with dot gains where dotGain0 is at least dotGain255. When dotGain0 is the smaller one, for example 50 against 100, it still returns 0, but the map sends nearly every curve value to 0, so the density option wipes out the curve. Please support dot gains that rise towards full ink. For such gains the curve should follow the factor sensibly, and a factor of 1024 should leave each curve value as it is. Results for equal gains and for a larger dotGain0 must stay exactly as they are.

The density option scales the curve through a map that density_build_map produces. For each value k it computes a gain, derives a level of roughly 255 * k / gain, multiplies that level by factor / 1024 and looks up a value with the resulting level. The gain is meant to run from dotGain0 at k = 0 to dotGain255 at k = 255. Nothing in that description requires dotGain0 to be the larger of the two, yet the arithmetic does.

The cause is the term g0 - g255. Both operands are std::uint32_t, so when g0 is smaller the difference wraps to a number close to 2^32. It is multiplied by the square of 255 - k, wraps again, and is then divided by 255 as a large positive number. The division is where the damage becomes permanent: without it, the modular arithmetic would cancel out in the sum, but a wrapped value divided by 255 no longer stands for a small negative one.

Take dotGain0 = 50, dotGain255 = 100 and k = 100. The square is 24025, the wrapped product plus 1 is 4293766047, and dividing by 255 gives 16838298. Adding 25500 and dividing by 100 leaves a gain of 168637. The level is then (84318 + 25500) / 168637, which truncates to 0. The same happens for every k below 255 with these gains. Only k = 255 escapes, because its square is 0, so its gain is 255 and its level is 255.

With a factor of 1024 the search therefore receives a target of 0 for every value except the last and returns 0 for it, while 255 maps to 255. The check for a zero gain does not catch this, since the gain is huge rather than zero, and the function reports success. cmm_density_scale then writes that map into the caller's table, so a neutral factor destroys the curve without any error.

I move the gain formula into a helper, dot_gain_at, which always subtracts the smaller gain from the larger and then adds or subtracts the quotient. For k = 0 with gains of 50 and 100 it gives (25500 - 12750) / 100 = 127, and for k = 255 it gives 255. When g0 is at least g255, the expression is the present one term by term, so those gains come out unchanged. Equal gains take the same branch with a difference of 0.

A single signed formula would be shorter, and I considered it. However, its truncation runs towards zero, so the small + 1 would act in a different direction for a negative product than for a positive one. Two unsigned branches keep the rounding of the magnitude identical in both directions, and they make it obvious that the existing branch is untouched.

With the new gain, k = 100 gets 207 and a level of (103 + 25500) / 207 = 123. A factor of 512 turns that into a target of 62, which is exactly the level of 40, so 100 maps to 40. That is less than half of 100, which is right, because the lower gain at the light end makes the levels climb faster there than further up.

Correct gains alone are not quite enough, because the gain is an integer. Without rounding, the quotient of value and gain rises over the whole range even when the gain rises too. With rounding, a step in the gain can outweigh the step in k once the gain falls below the value. For dotGain0 = 50 and dotGain255 = 60, k = 204 has gain 151 and level 345, while k = 205 has gain 152 and level 344. I therefore lift each level to at least its predecessor, so that the table never falls.

The present search takes the first value whose level reaches the target. On a flat stretch this always picks the lowest member, so a neutral factor would still move values down. In the example above, 205 would end up at 204. Gains from 100 up to 200 show the same effect without a dip: 253 and 254 both have level 127, so 254 would map to 253. For a newly supported case I do not want a factor of 1024 to alter the curve.

So the rising case uses nearest_level, which starts at k and moves outwards, accepting another value only when its level is strictly closer to the target. At factor 1024 the target equals level[k], the gap at k is already 0, and k maps to itself. A target above level[255] returns 255 directly. Otherwise a flat stretch at the top could hold a strongly raised value just short of full ink.

It is tempting to use the nearest search for both directions, since equal or falling gains can have flat stretches as well. That would change maps which callers get today; the existing test for cmm_density_scale, for instance, passes 100 and 200 with a factor of 2048. I keep the first-reach rule there, moved into first_reaching. Its loop stops at 255 instead of running to 256 and correcting afterwards, which returns the same value for every target.

The cost is modest. nearest_level looks at up to 256 candidates for each k, which is at most on the order of a hundred thousand comparisons for one map. The map is built once per cmm_density_scale call rather than per pixel, so I prefer the plain loop to a binary search that would need extra care on flat stretches. I also keep the gain and level blocks as they are, so the allocation and clean-up paths do not change.

The other outputs need no attention. cmm_density_scale requires both gains to be at least 1, and a rising gain never falls below the value at k = 0, which is 2 for a dotGain0 of 1, so the zero-gain check does not start refusing valid rising input. The LUT and the gray table are scaled directly by the factor and do not use the map. Map entries stay within 0 to 255, so the conversion to a byte remains safe.

A test should pin down several things. With dotGain255 = 100 and dotGain0 = 50, factor 1024 should give the identity map, and factor 512 should send 100 to 40. Gains of 60 and 50 at factor 1024 should also give the identity, which covers the dip at 205. A factor of 2048 with gains of 100 and 50 should send 200 to 255, since its target is 410 and the highest level is 255. Finally, a few entries for equal gains and for a larger dotGain0 should be fixed at their current values.

@@ -1,5 +1,6 @@
 // Per-hue colour corrections on ink-like components (c = 255 - R, ...) and
-// the density scaling of option 768. Integer arithmetic; divisions truncate.
+// the density scaling of option 768, for dot gains that fall or rise towards
+// full ink. Integer arithmetic; divisions truncate.
 
 #include <algorithm>
 #include <cstring>
@@ -10,6 +11,49 @@
 
 std::int32_t clamp255(std::int32_t v) {
   return std::min(255, std::max(0, v));
+}
+
+// The gain of value k, scaled so that a dot gain of 100 percent is 255. It runs from g0 at k = 0 to
+// g255 at k = 255, following the square of 255 - k. With 100 at both ends it is 255 throughout;
+// with g0 = 50 and g255 = 100 it rises from 127 to 255.
+std::uint32_t dot_gain_at(std::uint32_t k, std::uint32_t g255, std::uint32_t g0) {
+  const std::uint32_t square = (255 - k) * (255 - k);
+  // The numbers are unsigned, so the smaller gain is always taken from the larger one.
+  if (g0 >= g255) return (g255 * 255 + (square * (g0 - g255) + 1) / 255) / 100;
+  return (g255 * 255 - (square * (g255 - g0) + 1) / 255) / 100;
+}
+
+// Lifts every level to at least the one before it. A rising gain is rounded to an integer, and its
+// steps can make a level dip: with g0 = 50 and g255 = 60, k = 204 has level 345 and k = 205 has 344.
+void lift_level_dips(std::uint32_t level[256]) {
+  for (int k = 1; k < 256; ++k)
+    level[k] = std::max(level[k], level[k - 1]);
+}
+
+// The first value whose level reaches the target t, or 255 if none does. With gains of 100 and
+// factor 512, k = 200 gives a target of 100 and maps to 100.
+std::uint32_t first_reaching(const std::uint32_t level[256], std::int64_t t) {
+  std::uint32_t j = 0;
+  while (j < 255 && static_cast<std::int64_t>(level[j]) < t)
+    ++j;
+  return j;
+}
+
+// The value whose level is nearest to the target t, or 255 if t lies above all levels. Of several
+// equally near values the one closest to k wins, so a target equal to level[k] gives k itself.
+std::uint32_t nearest_level(const std::uint32_t level[256], std::int64_t t, std::uint32_t k) {
+  if (t > static_cast<std::int64_t>(level[255])) return 255;
+  auto gap = [level, t](std::uint32_t j) {
+    const std::int64_t d = static_cast<std::int64_t>(level[j]) - t;
+    return d < 0 ? -d : d;
+  };
+  std::uint32_t best = k;
+  // Moves outwards from k; only a strictly smaller gap replaces a value found earlier.
+  for (std::uint32_t away = 1; away < 256; ++away) {
+    if (away <= k && gap(k - away) < gap(best)) best = k - away;
+    if (k + away < 256 && gap(k + away) < gap(best)) best = k + away;
+  }
+  return best;
 }
 
 // The three user-table operations of the hook; none of them does anything
@@ -138,7 +182,8 @@
 
 // Maps a curve value to the value whose dot-gain level is factor / 1024 times as high. It
 // tabulates the level of each value, scales it, then searches the table for the way back. The map
-// is complete only when 0 is returned.
+// is complete only when 0 is returned. dotGain0 may lie on either side of dotGain255; when it is
+// the smaller one, a factor of 1024 maps every value to itself.
 int density_build_map(std::uint32_t map[256], std::int32_t factor, std::int32_t dotGain255,
                       std::int32_t dotGain0) {
   OsMemHandle gainHandle = nullptr, levelHandle = nullptr;
@@ -153,10 +198,10 @@
   }
   const std::uint32_t g255 = static_cast<std::uint32_t>(dotGain255);
   const std::uint32_t g0 = static_cast<std::uint32_t>(dotGain0);
+  const bool rising = g0 < g255;
   for (std::uint32_t k = 0; k < 256; ++k) {
-    // The gain runs from dotGain0 at k = 0 to dotGain255 at k = 255, following the square of 255 -
-    // k. With 100 at both ends it is 255 throughout and level[k] equals k.
-    gain[k] = (g255 * 255 + ((255 - k) * (255 - k) * (g0 - g255) + 1) / 255) / 100;
+    // With dot gains of 100 at both ends level[k] equals k.
+    gain[k] = dot_gain_at(k, g255, g0);
     // A zero gain has no linear level; such dot gains are unusable.
     if (gain[k] == 0) {
       r = kKorvMalformed;
@@ -165,14 +210,12 @@
     level[k] = (gain[k] / 2 + 255 * k) / gain[k];
   }
   if (r == 0) {
-    for (int k = 0; k < 256; ++k) {
-      // Takes the first value whose level reaches the target, or 255 if none does. With gains of
-      // 100 and factor 512, k = 200 gives a target of 100 and maps to 100.
+    if (rising) lift_level_dips(level);
+    for (std::uint32_t k = 0; k < 256; ++k) {
       const std::int64_t t = (static_cast<std::int64_t>(factor) * level[k] + 512) >> 10;
-      std::uint32_t j = 0;
-      while (j < 256 && static_cast<std::int64_t>(level[j]) < t)
-        ++j;
-      map[k] = j < 256 ? j : 255;
+      // Rising gains leave flat stretches at the dark end, where the first match would pull values
+      // down even at factor 1024. Other gains keep the first match.
+      map[k] = rising ? nearest_level(level, t, k) : first_reaching(level, t);
     }
   }
   cmm::block_drop(&levelHandle, &level);
@@ -181,7 +224,8 @@
 }
 
 // Scales three things in place: the curve through the dot-gain map, the LUT and the optional gray
-// table directly by the factor.
+// table directly by the factor. Both dot gains are percentages of at least 1, and either may be the
+// larger; they affect the curve only.
 int cmm_density_scale(std::uint8_t* lut, std::size_t lutLength, std::int32_t lutBuilder,
                       std::uint8_t* table, std::size_t tableLength, std::uint16_t* gray,
                       std::size_t grayCount, std::int32_t scaleMode, std::int32_t factor,
